When an array contains objects, the generated Swift struct copies the members of the first object and makes each one with a value required. If another object in the same array lacks one of those members, or has null there, the model cannot decode the JSON it was generated from. Real responses leave out members like this all the time. A member of the first object that any other object in the array lacks or has as null should become an optional property. Member names, their order and their underlying types should still come from the first object.

The generator takes the type of an array's elements from the first element. The comment in appendElementType says so: only the first element is walked, and the others are only checked for their kind. The comment above the JSONValue branch adds that objects with different members all take the first element's type. The struct therefore describes one object, while Swift has to decode all of them with it.

That matters because Swift's synthesized decoding is strict. A property declared as `let nick: String` needs the key to be there with a value that is not null. If one element lacks `nick`, decoding throws keyNotFound, and a null throws valueNotFound. One such element fails the whole array, so a generated model may not be able to read the very response it was generated from.

Take an object root with the member `users` and the value `[{"id":1,"nick":"a"},{"id":2}]`. Under the present lines, the loop in addType passes both members of the first user to addProperty, and nothing looks at the second user's members. The struct gets `let id: Double` and `let nick: String`, and decoding stops at the second user. The line I want for the second property is `let nick: String?`, with `id` left as it is.

Swift already handles the optional form well. For an optional property, the synthesized initializer uses decodeIfPresent, which accepts both a missing key and a null. A question mark after the type is therefore enough for both cases, and neither CodingKeys nor a custom initializer has to change for it. The same ending works for a nested struct and for an array type, for example `[Tag]?`.

I considered merging all elements into one struct, so that members that only later elements have would appear as well. That is a different contract: the class documents that the first element determines the element type, and callers see that in the names and the order of the properties. An unknown extra key does not make Swift decoding fail either. So I keep the first element's members and only decide whether each one can be relied on.

The comparison belongs in addType. Object elements reach it through `addType(first)`, and `object.parent()` leads to the array, whose children are the other elements. This needs no new parameter and no new member in the class. At that point areOfOneKind has already accepted the array, so every sibling is an object too, and `subspan(1)` skips the element being written. An object that is a member of another object has an object as parent, and the root has no parent, so neither is compared with anything.

The obvious loop would search every element for each member of the first one. Its cost is the number of elements times the number of members in the first element, which is bad when the first object is large and the others are small. I turn it around: MemberTally goes through the members that each other element really has and finds the matching member of the first element. The work then grows with the members that exist in the tree.

Elements of one array usually have the same members in the same order, so `find` first tries the member after the last match. Only when that name differs does it build a hash map from name to index, once per tally. I could use a binary search, since the children are sorted by key, but then the search would have to use exactly the parser's order for names outside ASCII. A hash map needs only equality, so I prefer it.

The tally keeps one count per member. A count goes up only if it equals the number of elements taken in before, so a member that is missing once falls behind for good. This also prevents a key that occurs twice in one object from counting twice and hiding a gap elsewhere. In the example, after the second user the count for `id` is 1 and the count for `nick` is 0, while one element has been taken in, so only `nick` is optional.

A null counts as missing, because it breaks a required property just as an absent key does. For `[{"id":1},{"id":null}]`, the present output has `let id: Double`. With the tally, the count for `id` stays at 0 against one element, and the line becomes `let id: Double?`. If the first element itself has null, the type is probably optional already, so makeOptional leaves a line alone that ends in a question mark and never writes two.

The question mark is added after addProperty has returned. That function takes only the member and the enclosing name, and the class declaration stays as it is. makeOptional replaces the final line break with a question mark and a line break. This relies on addProperty always finishing its line and on nested types removing their own lines from m_properties, which the truncate marks in addType are there to do. Both conditions have to hold even when the work is cut short.

Looking at every element is new work on large arrays, so it must remain cancellable. After each element, addType adds that element's member count to m_done and asks m_steps, as the other loops do, and it stops once isOver() is true. If the comparison stops early, the optional flags may be wrong, but isOver() then also ends the property loop, and no struct text is added. The exporter passes a progress, so this path is used in practice.

An array with a single element gives the same source as before, because the loop over `subspan(1)` has nothing to take in and isOptional then returns false. The tally allocates its counts only when a second element is added, so ordinary nested objects do not pay for them. The comparison covers the members of the elements themselves. Members of an object nested inside an element are not compared across the array.

Tests should pin down a member missing from a later element, a null in a later element, and a member missing from a middle element of three but present in the last. They should also check that a null in the first element gives one question mark, that an extra member in a later element adds no property, and that nested object and array members get the mark after the whole type. An array whose elements all have the same members with values should give unchanged source, as should a root array handled the same way.

@@ -3,8 +3,10 @@
  * name, collects each member's property line in m_properties and any CodingKeys case in m_cases,
  * and recurses into nested objects and arrays, so inner structs reach m_text before the enclosing
  * one. Afterwards it truncates both buffers back to its marks, so they work as stacks. m_proposed
- * holds the name being built for the next type. checkSize and areOfOneKind count progress steps
- * and record cancellation or an output beyond maximumSize; utf8Source turns these flags into
+ * holds the name being built for the next type. For the first element of an array, addType also
+ * looks at the other elements: a member that one of them lacks or has as null becomes optional.
+ * checkSize, areOfOneKind and addType count progress steps and record cancellation, and checkSize
+ * also records an output beyond maximumSize; utf8Source turns these flags into
  * errors and appends JSONValue only if some array needed it.
  */
 #include "Quorvix/QXSwiftModelGenerator.h"
@@ -13,7 +15,11 @@
 #include "Quorvix/QXSwiftKey.h"
 #include "Quorvix/QXSwiftName.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace Quorvix;
 
@@ -117,6 +123,78 @@
     if (!node.parent())
         return std::nullopt;
     return node.parent()->kind() == QXApiValueKind::array ? QByteArrayView("[0]") : node.nameUtf8();
+}
+
+std::string_view nameOf(const QXApiTreeField &member)
+{
+    const QByteArrayView name = member.nameUtf8();
+    return {name.data(), size_t(name.size())};
+}
+
+/// Compares the members of an array's first element with those of the other elements. A member that one of
+/// them lacks or has as null must be optional, or Swift could not decode the array.
+class MemberTally final
+{
+public:
+    /// @p members are those of the first element. Allocates nothing until another element is added.
+    explicit MemberTally(QXApiTreeField::Children members) : m_members(members) {}
+
+    /// Takes in one of the other elements, which must be an object.
+    void add(const QXApiTreeField &element)
+    {
+        m_counts.resize(m_members.size());
+        size_t expected = 0;
+        for (const QXApiTreeField &member : element.children()) {
+            const size_t index = find(nameOf(member), expected);
+            // The first element does not have this member, so the type does not have it either.
+            if (index == m_members.size())
+                continue;
+            expected = index + 1;
+            // A count that has fallen behind stays behind, and a name that occurs twice in one
+            // element counts once.
+            if (member.kind() != QXApiValueKind::null && m_counts[index] == m_elementCount)
+                ++m_counts[index];
+        }
+        ++m_elementCount;
+    }
+
+    /// Whether an added element has no value for the member at @p index.
+    [[nodiscard]] bool isOptional(size_t index) const
+    {
+        return m_elementCount > 0 && m_counts[index] != m_elementCount;
+    }
+
+private:
+    /// The index of the member with this name, or the number of members if there is none.
+    size_t find(std::string_view name, size_t expected)
+    {
+        // Most elements have the same members in the same order, and then no table is needed.
+        if (expected < m_members.size() && nameOf(m_members[expected]) == name)
+            return expected;
+        if (m_indexes.empty()) {
+            m_indexes.reserve(m_members.size());
+            for (size_t index = 0; index < m_members.size(); ++index)
+                m_indexes.try_emplace(nameOf(m_members[index]), index);
+        }
+        const auto found = m_indexes.find(name);
+        return found == m_indexes.end() ? m_members.size() : found->second;
+    }
+
+    QXApiTreeField::Children m_members;
+    /// For each member, how many of the added elements have a value for it, up to the first that has none.
+    std::vector<size_t> m_counts;
+    size_t m_elementCount = 0;
+    std::unordered_map<std::string_view, size_t> m_indexes;
+};
+
+/// Makes the type in the last property line optional, unless it is already.
+void makeOptional(QXSwiftText &properties)
+{
+    if (properties.all().utf8.ends_with("?\n"))
+        return;
+    // The question mark goes before the line break.
+    properties.chop(1);
+    properties.appendAscii("?\n");
 }
 
 } // namespace
@@ -179,7 +257,8 @@
     addText(name, m_properties.all(), {});
 }
 
-/// Adds the type of an object, after the types of its members, and returns the name of the type.
+/// Adds the type of an object, after the types of its members, and returns the name of the type. An object
+/// in an array must be the first element; the type then fits the other elements' missing members, too.
 QXSwiftText::Part QXSwiftModelGenerator::addType(const QXApiTreeField &object)
 {
     // Reserved before the members, so that no member type takes this name and each member gets it
@@ -190,10 +269,25 @@
     const QXSwiftText::Mark properties = m_properties.end();
     const QXSwiftText::Mark cases = m_cases.end();
     // The children are sorted by key.
-    for (const QXApiTreeField &member : object.children()) {
-        if (isOver())
-            break;
-        addProperty(member, name);
+    const QXApiTreeField::Children members = object.children();
+    MemberTally tally(members);
+    const QXApiTreeField *const parent = object.parent();
+    if (parent && parent->kind() == QXApiValueKind::array) {
+        // areOfOneKind has made sure that the other elements are objects, too.
+        for (const QXApiTreeField &element : parent->children().subspan(1)) {
+            if (isOver())
+                break;
+            tally.add(element);
+            // Counts one step for each member that was compared.
+            m_done += qsizetype(element.children().size());
+            m_isCancelled |= !m_steps.goOn(m_done);
+        }
+    }
+    for (size_t index = 0; index < members.size() && !isOver(); ++index) {
+        addProperty(members[index], name);
+        // The line of this member is the last one again, as nested types have removed theirs.
+        if (tally.isOptional(index))
+            makeOptional(m_properties);
     }
     // Once over, no struct is written, but the buffers are still truncated.
     if (!isOver())
@@ -273,13 +367,15 @@
 {
     const QXApiTreeField::Children elements = array.children();
     // An empty array or one of mixed kinds becomes [JSONValue] and makes the enum needed. Only
-    // kinds are compared, so objects with different members all take the first element's type.
+    // kinds are compared here, so objects with different members still share one type; addType
+    // makes the members optional that some of them lack.
     if (elements.empty() || !areOfOneKind(elements)) {
         m_needsFallback = true;
         m_properties.appendAscii("JSONValue");
         return;
     }
-    // Only the first element is walked for its type; the others were only checked for their kind.
+    // Only the first element is walked for its type. The others have the same kind; if they are
+    // objects, addType also checks which of the first element's members they have.
     const QXApiTreeField &first = elements.front();
     switch (first.kind()) {
     case QXApiValueKind::object:
